The recording journal tests cover too little of what happens over time and across recordings. The shared helper renews a journal exactly once, and always under one fixed recording name. We therefore cannot tell whether a later renewal replaces the figures and texts of an earlier one, or whether a renewal that cannot be written leaves the previous one usable. We also cannot tell whether start-up copes with several leftover journals in one folder when one is damaged and another belongs to a finished recording. Please cover these situations, including the order of the results, since crash recovery depends on them.

The helper `writeGoodJournal` constructs a `recordingJournal`, calls `write` once for `join(4)` with the frame times 0, 50, 550 and 1050, and lets the object go. That is a good stand-in for the state a crash leaves behind, but it skips the part of the journal's life that matters most. A real recording renews the journal again and again, and the renewal that happens to be last is the one recovery has to trust.

The second limit is in `context()`. It takes no argument and puts `kName` into both `videoName` and the push URL. A test that placed two copies in one directory would therefore give both recordings the same name in their manifests, and it could not use `videoName` to tell which result belongs to which copy. So the fixture has to change before a test of several recordings can say anything useful.

From the declarations I know that a journal accepts an update function that is called before each renewal, that a failed `write` returns false with an error while the previous journal stands, and that the directory search returns results with the oldest name first and omits recordings that already had their manifest. These promises are the ones I want to pin down. I take my expectations from them and from checks of the same kind that the tests already make.

I give `context` a `videoName` parameter and use it in both places where `kName` stands now. I considered a default argument, but the parameter is clearer when each caller states the name. `writeGoodJournal` derives the name from the file name of `copyPath`, so its signature stays as it is and its callers need no change. For a copy called `kName` the context comes out with the same values as before.

The write itself moves into a small helper, `renew`, which takes the journal, a number of packets and the error text. It computes the bytes and their hash with `join` and `hexOf`, and passes just as many frame times as there are packets. Keeping the object outside the helper is the point: a test can renew the same journal twice, as a recording does. The alternative of a packet count on `writeGoodJournal` would build a new `recordingJournal` for each renewal, so it would miss anything that goes wrong between two calls on one object. The helper has four frame times, so four is its upper limit, and the comment says so.

The first new test renews after two packets and again after four, with an update function that sets `target` to "page 1" on the first call and "page 2" on the second. The packets are 38, 7, 8, 7 and 7 bytes long, so the first renewal covers 45 bytes and the second covers 60. With the present helper only the 60-byte state ever exists, and a journal that kept old figures or old texts would go unnoticed there.

In that test I read the journal between the two renewals with `readRecordingJournal`, because otherwise a wrong first state would be hidden by a correct second one. It should hold 45 bytes, two frame times and "page 1". After the second renewal, recovery should report four frames, 1050 ms and 7 bytes after the covered part, since the copy on disk is all 67 bytes. The manifest should say "page 2", and the update function should have been called exactly twice.

I use `target` for the changing text rather than one of the window texts. The test needs the member's name in the JSON, and `target` is a name I can rely on, whereas I would have to guess how the window texts are spelled there. The mechanism under test is the same, because the update function receives the whole context.

The second new test deals with a renewal that fails. Removing write permission from a folder is the obvious way to provoke this, but it has no effect for a privileged user and behaves differently between platforms. Instead I put the copy in a subfolder, renew once after two packets, rename the subfolder away and put a plain file in its place. No file can be created below a plain file, so the second renewal has to return false and give an error text.

Then the plain file goes and the folder gets its old name back, which leaves the first renewal as the only journal there. Recovery should complete from it with two frames and a duration of 50 ms. The copy holds 67 bytes and the journal covers 45, so 22 bytes lie after the covered part. If the failed renewal damaged what stood before it, these figures would show it.

The third new test puts four recordings in one directory. The oldest is killed after five packets, the next has a spoiled journal, the third already has its manifest, and the newest, under `kName`, stops exactly at its last renewal. I write them newest first, so that a search returning files in order of creation is likely to fail the check. The names have the same length and differ only in their last number, so sorting by text and sorting by time give the same order.

The search should return three results. The first is completed with 7 bytes left over, the second is failed with "not whole JSON", and the third is completed with 0 bytes left over. The last figure is a useful edge in itself, because the copy then ends exactly where the journal does. For the failed result I do not compare `videoName`, since a journal that cannot be read may well have no name to offer. Its position between two named results and the file kept aside as ".unreadable" identify it well enough.

After the search I check the directory as well as the returned list. Both interrupted copies must pass `verifyEvidence` and have "interrupted" in their manifests, the spoiled one must have no manifest, and the finished one must still say "stopped". None of the four journals may remain under its own name, and a second search must find nothing. This shows that one bad journal does not stop those that come after it.

The finished recording needs the same mark that `finishedRecordingOnlyLosesItsJournal` writes today, a manifest containing only "stopped" as its end. Rather than repeat that literal and its explanation, I move both into `writeStoppedManifest` and let both tests call it. The existing test writes the same bytes to the same path as before, and its three checks remain as they are.

@@ -23,6 +23,11 @@
     QByteArray::fromHex("000001419a0844"),
 };
 const char kName[] = "42_3_1765000000";
+// Three earlier recordings, for the test with several journals in one directory. The names sort in
+// this order, and all of them before kName.
+const char kOldestName[] = "42_3_1764000001";
+const char kSpoiledName[] = "42_3_1764000002";
+const char kStoppedName[] = "42_3_1764000003";
 const char kStreamKey[] = "sk-905874";
 
 // The bytes of a copy after that many pictures. The packets are 38, 7, 8, 7 and 7 bytes long, so
@@ -62,31 +67,47 @@
 // What is known when a recording starts. The start has 250 ms on purpose: the stop time worked out
 // from the last frame must carry them on. The push URL contains the stream key, so the tests can
 // see whether it is hidden in the manifest.
-evidenceManifest context()
+evidenceManifest context(const QString &videoName)
 {
     evidenceManifest m;
-    m.videoName = kName;
+    m.videoName = videoName;
     m.startUtc = QDateTime(QDate(2026, 12, 16), QTime(13, 0, 0, 250), Qt::UTC);
     m.frameWidth = 1920;
     m.frameHeight = 1080;
     m.qualityProfile = "main";
     m.target = "www.example.com";
-    m.pushUrl = QString("rtmp://127.0.0.1:1935/live/%1?key=%2").arg(kName, kStreamKey);
+    m.pushUrl = QString("rtmp://127.0.0.1:1935/live/%1?key=%2").arg(videoName, kStreamKey);
     return m;
 }
 
-// A journal renewed after four packets, as the encoder leaves it.
+// Renews the journal for the first packets of the copy. There are frame times for four packets, so
+// the argument must not exceed four.
+bool renew(recordingJournal &journal, int packets, QString *error)
+{
+    const std::vector<int64_t> times = { 0, 50, 550, 1050 };
+    const QByteArray written = join(packets);
+    return journal.write(written.size(), hexOf(written),
+        std::vector<int64_t>(times.begin(), times.begin() + packets), false, error);
+}
+
+// A journal renewed after four packets, as the encoder leaves it. The recording is named after its
+// copy, so that several can lie in one directory.
 void writeGoodJournal(const QString &copyPath)
 {
     // The key is handed over as a text to hide; the recovered manifest is later expected to show
     // "***" in its place.
-    recordingJournal journal(copyPath, context(), { kStreamKey });
-    const QByteArray written = join(4);
+    recordingJournal journal(copyPath, context(QFileInfo(copyPath).fileName()), { kStreamKey });
     QString error;
     // Journals 60 bytes, their hash and four frame times. A failing QVERIFY2 returns from this
     // helper only, but the running test is still marked as failed.
-    QVERIFY2(journal.write(written.size(), hexOf(written), { 0, 50, 550, 1050 }, false, &error),
-        qPrintable(error));
+    QVERIFY2(renew(journal, 4, &error), qPrintable(error));
+}
+
+// The manifest of a recording that ended by itself. "stopped" serves as a mark: a manifest written
+// again from the journal would say "interrupted".
+bool writeStoppedManifest(const QString &copyPath)
+{
+    return writeAll(evidenceManifest::pathFor(copyPath), "{\"end\":\"stopped\"}");
 }
 
 } // namespace
@@ -97,12 +118,15 @@
 private slots:
     void init();
     void hashSoFarLeavesHashRunning();
+    void renewalReplacesFiguresAndTexts();
+    void failedRenewalLeavesTheLastOneStanding();
     void killedRecordingGetsManifestOfWholeFrames();
     void damagedJournalIsReportedOnceAndWritesNothing_data();
     void damagedJournalIsReportedOnceAndWritesNothing();
     void changedCopyGetsManifestThatVerifyRejects_data();
     void changedCopyGetsManifestThatVerifyRejects();
     void finishedRecordingOnlyLosesItsJournal();
+    void severalJournalsAreFinishedOldestNameFirst();
 
 private:
     // Held by pointer so that init() can replace it: deleting the old QTemporaryDir removes the
@@ -132,6 +156,64 @@
     running.update("def", 3);
     QCOMPARE(running.hexSoFar(), hexOf("abcdef"));
     QCOMPARE(running.finishHex(), hexOf("abcdef"));
+}
+
+// A renewal replaces the one before it, figures and texts alike. Some texts become known only while
+// the recording runs, so the update must be called again for each renewal.
+void TestRecordingJournal::renewalReplacesFiguresAndTexts()
+{
+    QVERIFY(writeAll(m_copy, join(5)));
+    int updates = 0;
+    recordingJournal journal(m_copy, context(kName), { kStreamKey },
+        [&updates](evidenceManifest &m) { m.target = QString("page %1").arg(++updates); });
+    QString error;
+    QVERIFY2(renew(journal, 2, &error), qPrintable(error));
+
+    const QString journalPath = recordingJournal::pathFor(m_copy);
+    QJsonObject held;
+    QString problem;
+    QVERIFY2(readRecordingJournal(journalPath, &held, &problem), qPrintable(problem));
+    QCOMPARE(held.value("target").toString(), QString("page 1"));
+    const QJsonObject local = held.value("localCopy").toObject();
+    QCOMPARE(local.value("bytes").toInt(), int(join(2).size()));
+    QCOMPARE(int(local.value("frameTimesMs").toArray().size()), 2);
+
+    QVERIFY2(renew(journal, 4, &error), qPrintable(error));
+    QCOMPARE(updates, 2);
+    const journalRecovery r = recoverRecording(journalPath);
+    QVERIFY2(r.result == journalRecovery::outcome::completed, qPrintable(r.problem));
+    QCOMPARE(r.frames, int64_t(4));
+    QCOMPARE(r.durationMs, int64_t(1050));
+    QCOMPARE(r.bytesAfter, int64_t(kPackets[4].size()));
+    QCOMPARE(readObject(evidenceManifest::pathFor(m_copy)).value("target").toString(), QString("page 2"));
+}
+
+// When a renewal can't be written, the one before it must still be good for a recovery.
+void TestRecordingJournal::failedRenewalLeavesTheLastOneStanding()
+{
+    QDir dir(m_dir->path());
+    QVERIFY(dir.mkdir("videos"));
+    const QString copy = dir.filePath(QString("videos/") + kName);
+    QVERIFY(writeAll(copy, join(5)));
+    recordingJournal journal(copy, context(kName), { kStreamKey });
+    QString error;
+    QVERIFY2(renew(journal, 2, &error), qPrintable(error));
+
+    // A plain file in the folder's place makes the write fail whatever rights the user has.
+    QVERIFY(dir.rename("videos", "away"));
+    QVERIFY(writeAll(dir.filePath("videos"), "not a folder"));
+    error.clear();
+    QVERIFY(!renew(journal, 4, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(dir.remove("videos"));
+    QVERIFY(dir.rename("away", "videos"));
+
+    const std::vector<journalRecovery> found = recoverInterruptedRecordings(dir.filePath("videos"));
+    QCOMPARE(found.size(), size_t(1));
+    QVERIFY2(found[0].result == journalRecovery::outcome::completed, qPrintable(found[0].problem));
+    QCOMPARE(found[0].frames, int64_t(2));
+    QCOMPARE(found[0].durationMs, int64_t(50));
+    QCOMPARE(found[0].bytesAfter, int64_t(join(5).size() - join(2).size()));
 }
 
 // The main case: the copy has grown past the last journal, as it does when the process is killed
@@ -341,13 +423,53 @@
 {
     QVERIFY(writeAll(m_copy, join(5)));
     writeGoodJournal(m_copy);
-    // "stopped" serves as a mark: a manifest written again from the journal would say
-    // "interrupted".
-    QVERIFY(writeAll(evidenceManifest::pathFor(m_copy), "{\"end\":\"stopped\"}"));
+    QVERIFY(writeStoppedManifest(m_copy));
     QVERIFY(recoverInterruptedRecordings(m_dir->path()).empty());
     QVERIFY(!QFileInfo::exists(recordingJournal::pathFor(m_copy)));
     QCOMPARE(readObject(evidenceManifest::pathFor(m_copy)).value("end").toString(), QString("stopped"));
 }
 
+// Several journals in one directory: each gets its own outcome, and a spoiled one doesn't keep
+// those after it from being finished.
+void TestRecordingJournal::severalJournalsAreFinishedOldestNameFirst()
+{
+    const QString oldest = m_dir->filePath(kOldestName);
+    const QString spoiled = m_dir->filePath(kSpoiledName);
+    const QString stopped = m_dir->filePath(kStoppedName);
+    // Written newest first, so that the order of the results doesn't come from that of writing.
+    // The newest copy ends exactly where its journal does.
+    QVERIFY(writeAll(m_copy, join(4)));
+    for (const QString &copy : { stopped, spoiled, oldest })
+        QVERIFY(writeAll(copy, join(5)));
+    for (const QString &copy : { m_copy, stopped, spoiled, oldest })
+        writeGoodJournal(copy);
+    QVERIFY(writeStoppedManifest(stopped));
+    QVERIFY(writeAll(recordingJournal::pathFor(spoiled), "[1,2,3]"));
+
+    // The stopped recording is left out.
+    const std::vector<journalRecovery> found = recoverInterruptedRecordings(m_dir->path());
+    QCOMPARE(found.size(), size_t(3));
+    QVERIFY2(found[0].result == journalRecovery::outcome::completed, qPrintable(found[0].problem));
+    QCOMPARE(found[0].videoName, QString(kOldestName));
+    QCOMPARE(found[0].bytesAfter, int64_t(kPackets[4].size()));
+    QVERIFY(found[1].result == journalRecovery::outcome::failed);
+    QVERIFY2(found[1].problem.contains("not whole JSON"), qPrintable(found[1].problem));
+    QVERIFY2(found[2].result == journalRecovery::outcome::completed, qPrintable(found[2].problem));
+    QCOMPARE(found[2].videoName, QString(kName));
+    QCOMPARE(found[2].bytesAfter, int64_t(0));
+
+    for (const QString &copy : { oldest, m_copy }) {
+        const evidenceCheck check = verifyEvidence(copy);
+        QVERIFY2(check.ok, qPrintable(check.lines.join('\n')));
+        QCOMPARE(readObject(evidenceManifest::pathFor(copy)).value("end").toString(), QString("interrupted"));
+    }
+    QVERIFY(!QFileInfo::exists(evidenceManifest::pathFor(spoiled)));
+    QVERIFY(QFileInfo::exists(recordingJournal::pathFor(spoiled) + ".unreadable"));
+    QCOMPARE(readObject(evidenceManifest::pathFor(stopped)).value("end").toString(), QString("stopped"));
+    for (const QString &copy : { oldest, spoiled, stopped, m_copy })
+        QVERIFY(!QFileInfo::exists(recordingJournal::pathFor(copy)));
+    QVERIFY(recoverInterruptedRecordings(m_dir->path()).empty());
+}
+
 QTEST_GUILESS_MAIN(TestRecordingJournal)
 #include "test_recording_journal.moc"
